The httpd tests check the text of the file pages in process, but not how a request is read. The header declares the path and completeness checks of a request for tests, yet here they are exercised only through whole answers from the supervisor. Please cover them directly: the path's start, end and maximum length, the received-byte bound, and when a request counts as whole. Also cover, against the running supervisor, a request line without a version, a GET without a blank behind it, and a request that arrives in pieces. A parsing mistake should then point at the parsing.

The opening comment says what this file tests in process: the text pieces of the file pages. Reading a request is the other half of the server's pure text work, and `tolvane-httpd.h` declares `httpRequestPath` and `httpRequestWhole` under a heading that says they are there for tests. At present the request cases only compare complete pages that the supervisor returns. A wrong page tells me that something between the socket and the golden file is off, but not that a path was cut one character short.

The header gives a contract that I can test without guessing. The path is the text behind "get " in any case, up to the first blank or line end, at most `HTTPD_PATH_MAX` characters, and never past the received bytes. The result is the length of the path, or -1 for any other request. A request is whole at its empty line, or when `HTTPD_REQUEST_MAX` bytes have come. I expect only what these sentences state, so I leave out tabs as separators and bare LF line ends, where the wording leaves room for interpretation.

For the path I add a small helper, `pathOf`, which passes the request and a received count to `httpRequestPath`. It returns the path as a string, or "(none)" for a negative length. It builds the string from the returned length, so a wrong length and wrong characters both show up in one comparison. An empty path and a refused request also stay distinct, which matters because the existing case with two blanks after GET expects the index page for an empty path, while POST expects the teapot page.

The maximum length needs two inputs. `HTTPD_PATH_MAX` is 63, so `longest` is a slash and 62 letters. A request with exactly that path must return it unchanged, and the same request with one more character before the blank must return the same 63 characters. Together they catch a cut that is one too early or one too late. The page cases cannot show this as clearly, because an unknown long path presumably gives the same page whichever way it is cut.

The received count deserves its own checks, because a request buffer may hold more than what has arrived. For "GET /dmi" with 6 bytes received, the helper must return "/d". With 3 bytes received the blank has not come, so the result must be "(none)" even though the blank stands in memory right behind. No page case pins this down, since each one sees only the page that comes back.

For completeness I take a two-line request with a Host header and ask about each proper prefix, from 0 bytes to one byte short of the end. All of them must be incomplete, including the one that ends after the first CRLF and the one that stops between the last CR and LF. The full text must be whole. A run of letters without any line end then checks the other condition: 4095 bytes are not whole, and 4096 are.

Two request lines join the page comparisons. "GET /\r\n\r\n" has no version, so the path ends at the line end and the answer must be the index page. "GET/ HTTP/1.0\r\n\r\n" lacks the blank that makes it a GET, so it must get the teapot page, as POST does. I use the root path for the request without a version on purpose. The DMI page probably logs a fault each time it is shown, and a later check may count those reports, so another DMI request could upset it.

A request in pieces needs the running supervisor. The idle-connection test is the right place, because by that point it has already counted the time-outs of its own connections, and it has the helpers that show whether the loop is stalled. The new steps send "GE", then "T / HTTP/1.0\r\n". After each piece, `passesIdleConnections` must see a log line come through, and `stillOpen` must find that the server has neither answered nor closed. Only then does the final CRLF go out, and the status line must be "HTTP/1.1 200 OK". A server that judged the first piece alone would refuse it, since "GE" does not begin with "get ".

I considered a separate lab test for this, but it would repeat the whole set-up for a few lines of checks. I also considered a fixed sleep between the pieces. The log line is better: it waits on a condition, and it shows that the supervisor's loop has gone round since the piece was sent. The pieces must still arrive within the supervisor's request time, 1000 ms by default. Two short waits for the spool should fit well inside that, although a badly overloaded machine could miss it, and the failure would then show at `stillOpen` or at the status line.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to change, because request parsing now also runs in process. The final read uses `vktest::guardMs`, so the wait for the answer scales with the other guards on a slow machine.

@@ -1,6 +1,7 @@
-// The status and control pages on TCP 80.  The text pieces of the file pages
-// in process; the pages themselves from the real supervisor in the lab, asked
-// by curl, by raw requests for exact request lines, and by a headless browser.
+// The status and control pages on TCP 80.  The parsing of requests and the
+// text pieces of the file pages in process; the pages themselves from the real
+// supervisor in the lab, asked by curl, by raw requests for exact request
+// lines, and by a headless browser.
 // Stable pages are compared whole with the files of golden/http.
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,44 @@
     out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
+}
+
+// ---- the request -----------------------------------------------------------------
+
+// The path of the first received bytes of request, "(none)" when it is no GET.
+std::string pathOf(const std::string& request, size_t received) {
+  char path[HTTPD_PATH_MAX + 1];
+  const int length = httpRequestPath(request.data(), static_cast<int>(received), path);
+  return length < 0 ? "(none)" : std::string(path, static_cast<size_t>(length));
+}
+
+TEST(HttpdRequest, PathIsTheTextBehindGet) {
+  const std::string longest = "/" + std::string(HTTPD_PATH_MAX - 1, 'a');
+  const struct {
+    std::string request, path;
+  } cases[] = {
+      {"GET /dmi HTTP/1.0\r\n\r\n", "/dmi"},
+      {"gEt /dmi\r\n\r\n", "/dmi"},
+      {"GET  HTTP/1.0\r\n\r\n", ""},
+      {"GET " + longest + " HTTP/1.0\r\n\r\n", longest},
+      {"GET " + longest + "b HTTP/1.0\r\n\r\n", longest},
+      {"GET/dmi HTTP/1.0\r\n\r\n", "(none)"},
+      {"POST / HTTP/1.0\r\n\r\n", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathOf(c.request, c.request.size()), c.path) << c.request;
+  // What lies behind the received bytes does not count.
+  EXPECT_EQ(pathOf("GET /dmi", 6), "/d");
+  EXPECT_EQ(pathOf("GET /dmi", 3), "(none)");
+}
+
+TEST(HttpdRequest, WholeAtItsEmptyLineOrItsLimit) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: t1\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  for (int n = 0; n < size; ++n) EXPECT_FALSE(httpRequestWhole(request.data(), n)) << n << " bytes";
+  EXPECT_TRUE(httpRequestWhole(request.data(), size));
+  const std::string endless(HTTPD_REQUEST_MAX, 'a');
+  EXPECT_FALSE(httpRequestWhole(endless.data(), HTTPD_REQUEST_MAX - 1));
+  EXPECT_TRUE(httpRequestWhole(endless.data(), HTTPD_REQUEST_MAX));
 }
 
 // ---- the text of file pages ------------------------------------------------------
@@ -376,6 +415,7 @@
             {"GET / HTTP/1.0\r\n\r\n", "index"},
             {"get / HTTP/1.1\r\nHost: t1\r\n\r\n", "index"},
             {"GET  HTTP/1.0\r\n\r\n", "index"},  // an empty path
+            {"GET /\r\n\r\n", "index"},          // no version
             {"GET /nothing HTTP/1.0\r\n\r\n", "not_found"},
             {"GET /" + std::string(99, 'a') + " HTTP/1.0\r\n\r\n", "not_found"},
             {"GET /dmi HTTP/1.0\r\n\r\n", "dmi"},
@@ -384,6 +424,7 @@
             {"GET /ifconfig HTTP/1.0\r\n\r\n", "ifconfig"},
             {"GET /route HTTP/1.0\r\n\r\n", "route"},
             {"POST / HTTP/1.0\r\n\r\n", "teapot"},
+            {"GET/ HTTP/1.0\r\n\r\n", "teapot"},  // no blank behind GET
             {"get /dmi", "dmi", true},
             {"GET", "teapot", true},
         };
@@ -601,6 +642,20 @@
           EXPECT_GE(nowMs() - connecting[i], kRequestMs) << i;
         }
         EXPECT_EQ(occurrences(spool(), kTimedOut), HTTPD_CONNECTIONS - 1) << spool();
+        // A request that comes in pieces stalls nothing either, and is
+        // answered once its empty line is there, not before.
+        const int slow = lab.inServer([] { return connectTcp(LAB_TERMINAL, HTTPD_PORT); });
+        ASSERT_GE(slow, 0);
+        int pieces = 0;
+        for (const char* piece : {"GE", "T / HTTP/1.0\r\n"}) {
+          ASSERT_TRUE(sendAll(slow, piece));
+          EXPECT_TRUE(passesIdleConnections(catctl, "request piece " + std::to_string(++pieces)));
+          EXPECT_TRUE(stillOpen(slow)) << "answered or dropped after piece " << pieces;
+        }
+        std::string answer;
+        EXPECT_TRUE(sendAll(slow, "\r\n") && readToEnd(slow, answer, static_cast<int>(vktest::guardMs(20000))));
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+        close(slow);
         for (int fd : idle) close(fd);
         close(catctl);
       },
